The record writer's `int16s` and `int32s` can only write a list correctly if it fits one GDSII record. A longer list, such as the XY of a very large polygon, gets a wrong length field, and the rest of the stream becomes unreadable. Longer lists should be written as consecutive well-formed records of the same type, in order. Lists that fit one record must produce the same bytes as today.

Both `int16s` and `int32s` put all their values behind a single call of `header`, with a data size of 2 or 4 bytes per value. A GDSII record stores its total length, including the 4 header bytes, in 16 bits, so that length wraps once a list is too long. The values themselves are still appended in full. A reader then takes the wrapped length at face value and interprets coordinates as the next record headers. Nothing in either function checks for this or sets `failed_`.

The boundary is easy to work out for XY data. With 8191 points, `int32s` gets 16382 values, which are 65528 data bytes, and the length is 65532, which is correct. With 8192 points there are 16384 values and 65536 data bytes. The total of 65540 wraps to 4, so the header announces an empty record and 65536 bytes of coordinates follow it. Under the new lines the same list becomes a record of length 65532 with the first 16382 values and a record of length 12 with the last two. In `int16s`, 32766 values give a length of 0 today. They become a record of 32765 values with length 65534 and a record of one value with length 6.

I could instead set `failed_` for an oversized list, but that would abandon a whole export because of one polygon. Cutting the list off would silently lose points. Continuing in further records of the same type keeps every value and keeps each header true. The limit comes from `kMaxRecordData`, divided by the size of the value, so both functions share one small helper and no second limit has to be maintained. For 32-bit values the limit is an even count, so an x is never separated from its y as long as the list holds whole points.

An empty list must still produce one record with no data, as it does now, which is why the loop writes first and tests for remaining values afterwards. `maybeFlush` runs after each record, so a very long list does not have to build up in the buffer before it reaches the sink. That flush can fail halfway through a list, so `failed_` has to be tested before each record and not just once on entry. The `int16s` overload for initializer lists forwards to the span version and needs no change of its own.

Tests should pin down 8191 and 8192 points: one record in the first case, two in the second, with the concatenated data equal to the input. The empty list and a sink that refuses data partway through a long list also deserve a case. Not every GDSII reader joins consecutive XY records, and whether this program's own parser does still has to be checked. A caller that needs strict single-record output must keep its lists within the limit, as it must today.

@@ -124,14 +124,31 @@
   int16s(type, std::span<const std::int16_t>(values.begin(), values.size()));
 }
 
+namespace {
+
+// Takes as many values off the front of rest as one record can hold.
+template <typename T>
+std::span<const T> TakeRecordPart(std::span<const T>& rest) {
+  const auto part = rest.first(std::min(rest.size(), kMaxRecordData / sizeof(T)));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+}  // namespace
+
+// A list too long for one record goes on in further records of the same type; an empty list
+// still makes one record.
 void RecordWriter::int16s(std::uint8_t type, std::span<const std::int16_t> values) {
-  if (failed_) return;
-  std::uint8_t* p = header(type, static_cast<std::uint8_t>(DataKind::Int16), 2 * values.size());
-  for (std::int16_t v : values) {
-    le::putI16BE(p, v);
-    p += 2;
-  }
-  maybeFlush();
+  do {
+    if (failed_) return;
+    const auto part = TakeRecordPart(values);
+    std::uint8_t* p = header(type, static_cast<std::uint8_t>(DataKind::Int16), 2 * part.size());
+    for (std::int16_t v : part) {
+      le::putI16BE(p, v);
+      p += 2;
+    }
+    maybeFlush();
+  } while (!values.empty());
 }
 
 void RecordWriter::bits(std::uint8_t type, std::uint16_t value) {
@@ -140,14 +157,18 @@
   maybeFlush();
 }
 
+// Long lists are split as in int16s(); the limit is an even count, so XY pairs stay whole.
 void RecordWriter::int32s(std::uint8_t type, std::span<const std::int32_t> values) {
-  if (failed_) return;
-  std::uint8_t* p = header(type, static_cast<std::uint8_t>(DataKind::Int32), 4 * values.size());
-  for (std::int32_t v : values) {
-    le::putI32BE(p, v);
-    p += 4;
-  }
-  maybeFlush();
+  do {
+    if (failed_) return;
+    const auto part = TakeRecordPart(values);
+    std::uint8_t* p = header(type, static_cast<std::uint8_t>(DataKind::Int32), 4 * part.size());
+    for (std::int32_t v : part) {
+      le::putI32BE(p, v);
+      p += 4;
+    }
+    maybeFlush();
+  } while (!values.empty());
 }
 
 void RecordWriter::reals(std::uint8_t type, std::initializer_list<double> values) {
